DateTime::parse_iso refuses any text longer than the bare YYYY-MM-DDTHH:MM:SS form. A timestamp with fractional seconds, a trailing Z or an offset such as +09:00 is therefore lost entirely, although these are common ways to write ISO times.

Please accept a decimal fraction after the seconds, then Z or a ±HH:MM offset, each being optional. The fraction is dropped. A time that names a zone should come back as the system's local time, so that it can be compared with what the device clock reads. Plain 19-character text must parse as before, and malformed suffixes must still be refused.

The limit sits in the first check of parse_iso: a text whose size is not exactly 19 gives std::nullopt before any field is read. The comment above that check says that this also refuses fractions and zone suffixes, so the refusal is deliberate. It is still a real gap, because many serializers add a Z or milliseconds by default, and the first 19 characters of such a text are perfectly good.

The cost of a refusal is easy to miss. Callers receive an empty optional and cannot tell a corrupt text from a valid one in a slightly longer form. The login code, for instance, substitutes a time one day before now when it has no stored time, so an unparsed stamp there would probably pass for a login from yesterday.

The two suffixes need different treatment. A fraction only refines the second, and DateTime holds whole seconds, so I can check that it is made of digits and then drop it. This matches DeviceClock::now(), which casts elapsed_ to an integer and loses the fraction in the same way. Cutting the digits off always moves to the start of the named second, so no rounding can carry into the next minute or day.

A zone cannot be dropped so lightly. DateTime is a wall-clock time without a zone, and an unmodified DeviceClock returns the system's local time. If I accepted 05:00:00Z and returned 05:00:00, the result would be wrong by the whole local offset on any device away from UTC, and comparisons with now() would go wrong without any sign of it. The useful meaning is the local wall-clock time at the instant that the text names.

The pieces for this are mostly here. to_seconds() counts the fields as if they were UTC, so subtracting the offset east of UTC from that count gives the true UTC count. localtime_r, which now() already calls, turns that count into local fields with the daylight saving rule for that date. Applying the device's current offset by hand would be wrong for dates on the other side of a daylight saving change, so I leave the conversion to the system.

now() copies the std::tm fields into a DateTime itself, including the clamp of a leap second from 60 to 59. The zone conversion needs the same copy, so I move it into a helper, from_tm, and let both use it. now() still makes the same calls and fills the same fields, so its result does not change. A second helper, utc_to_local, wraps the conversion and can return std::nullopt, because here the count comes from the text and not from std::time.

Take "2026-03-10T05:00:00Z" on a device set to UTC+9. The text has 20 characters, so the present check returns std::nullopt. Under the new lines the fields pass valid(), the offset is 0, and the local conversion gives 2026-03-10T14:00:00. On a device set to UTC, the same text gives 05:00:00 on that day.

Now take "2026-03-10T05:00:00.250+09:00", which is 29 characters long and is also refused today. The scan passes over .250, the offset comes to 32400 seconds, and the UTC count is that of 2026-03-09T20:00:00. A device at UTC+9 gets back 2026-03-10T05:00:00, and a device at UTC gets 20:00:00 on the previous day. Without the offset, the text simply gives 05:00:00, because nothing in it calls for a conversion.

The first check still has a job after this: it keeps the fixed indexes in range, so it becomes a lower bound of 19 instead of disappearing. Everything past that position has to be accounted for, or garbage after the seconds would slip through. A lone dot is refused because at least one digit must follow it. Whatever remains must be empty, exactly Z, or six characters with a sign, a colon in the fourth place, hours up to 23 and minutes up to 59. I leave out the compact +0900 form, since one strict spelling is easier to reason about.

The ends of the year range need care. "9999-12-31T23:59:59-01:00" on a UTC device lands in year 10000, which iso() would write with five digits and parse_iso could not read back. At the other end, a positive offset at the start of year 0 can lead to a negative year. utc_to_local refuses a year outside 0 to 9999, and it also refuses a count that does not survive the cast to std::time_t, which matters where that type is narrow.

One consequence should be stated openly: the conversion follows the system's zone even while a DeviceClock is overridden. parse_iso is static and knows no clock, and a set time carries no zone of its own, so there is nothing better to convert to. Tests that set the clock from plain 19-character text are unaffected, because that path returns t straight after valid() with no conversion. I add this point to the opening comment, since it is the one part of the behaviour that depends on the machine.

A test should pin the plain form and the fraction without a zone, because both are independent of the machine. For zones it should either fix the time zone first or compare two spellings of one instant, such as 05:00:00+09:00 on 10 March and 20:00:00Z on 9 March, which must parse to equal values anywhere. It should also check that a bare dot, an offset of +24:00, a missing colon and extra characters after Z all give std::nullopt, and that 30 February stays refused with a Z behind it.

@@ -2,7 +2,8 @@
  * Converts wall-clock times to and from a count of seconds and ISO text, and tells the current
  * time. Dates go through std::chrono's day count, so month lengths and leap years need no code
  * here. DeviceClock reads the system's local time until it is overridden; from then on now() is a
- * base in seconds plus whatever advance() has added.
+ * base in seconds plus whatever advance() has added. ISO text that names a zone is turned into the
+ * system's local time, even while a DeviceClock is overridden.
  */
 #include "runtime/clock.h"
 
@@ -23,6 +24,29 @@
     // ok() refuses a day the month lacks, such as 30 February.
     return to_ymd(t.year, t.month, t.day).ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
            t.second < 60;
+}
+
+DateTime from_tm(const std::tm& local) {
+    DateTime t;
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    // A leap second may read 60, which valid() would refuse.
+    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return t;
+}
+
+// The system's local time at a count of seconds in UTC. Empty if the system cannot convert it, or
+// if the local year does not fit the four digits of the ISO text.
+std::optional<DateTime> utc_to_local(std::int64_t s) {
+    const std::time_t when = static_cast<std::time_t>(s);
+    std::tm local{};
+    if (when != s || !localtime_r(&when, &local)) return std::nullopt;
+    const DateTime t = from_tm(local);
+    if (t.year < 0 || t.year > 9999) return std::nullopt;
+    return t;
 }
 }  // namespace
 
@@ -62,9 +86,10 @@
 }
 
 std::optional<DateTime> DateTime::parse_iso(std::string_view text) {
-    // The exact length keeps every fixed index below in range, and refuses fractions and zone
-    // suffixes.
-    if (text.size() != 19) return std::nullopt;
+    // The least length keeps every fixed index below in range. A fraction and a zone may follow
+    // the seconds; they are read once the fixed part is known to be good.
+    const int size = static_cast<int>(text.size());
+    if (size < 19) return std::nullopt;
     const char seps[] = {'-', '-', 'T', ':', ':'};
     const int at[] = {4, 7, 10, 13, 16};
     for (int i = 0; i < 5; ++i) {
@@ -84,7 +109,26 @@
         !num(14, 2, t.minute) || !num(17, 2, t.second))
         return std::nullopt;
     if (!valid(t)) return std::nullopt;
-    return t;
+
+    int end = 19;
+    if (end < size && text[end] == '.') {
+        // DateTime holds whole seconds, so the digits are checked and dropped.
+        const int first = ++end;
+        while (end < size && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == first) return std::nullopt;
+    }
+    const std::string_view zone = text.substr(end);
+    if (zone.empty()) return t;
+    int hours = 0;
+    int minutes = 0;
+    if (zone != "Z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+        if (!num(end + 1, 2, hours) || !num(end + 4, 2, minutes)) return std::nullopt;
+        if (hours > 23 || minutes > 59) return std::nullopt;
+    }
+    // A positive offset is ahead of UTC: 05:00+09:00 is 20:00 UTC on the day before.
+    const int offset = hours * 3600 + minutes * 60;
+    return utc_to_local(t.to_seconds() - (zone[0] == '-' ? -offset : offset));
 }
 
 DateTime DeviceClock::now() const {
@@ -94,15 +138,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    DateTime t;
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    // A leap second may read 60, which valid() would refuse.
-    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return t;
+    return from_tm(local);
 }
 
 void DeviceClock::set(const DateTime& t) {
